The tests of the files the program writes change the umask and ODBCINI for the whole process, and put them back only if every earlier step succeeds. One failed command therefore leaves both altered for the tests that follow. They should be restored however a test ends.

The full-disk check on a PDF report also covers just one situation: an earlier PDF exists and the first write fails. Please also cover a full disk with no PDF there before, including that the same report succeeds afterwards, and a disk that reports being full only at the sync. The existing checks must stay.

Both tests here alter state that belongs to the process and not to the test. WhatTheProgramMakesOnlyItsOwnerReads calls umask(022), keeps the old value in savedMask and sets ODBCINI. APdfTheDiskCannotTakeKeepsTheEarlierOne sets ODBCINI and installs a write fault. In both, the restoring calls are ordinary statements further down the body.

That placement is the cause of the first problem. ASSERT_EQ returns from the test body when it fails, so any restoring statement below it is skipped. The command loop in the first test has such an assertion for each command, and the PDF test has two before its report runs. After a failure, later tests in the same process inherit the changed values, and they may then fail, or pass, for reasons that have nothing to do with them.

A concrete case: the process starts with umask 077 and the import returns 1. Under the present lines the assertion ends the test, the umask stays 022, and ODBCINI still names odbc.ini in a temporary folder that goes away with dir. With the restoring moved to TearDown, the same failure is still reported with the same message, but the umask returns to 077 and ODBCINI is unset, because GoogleTest runs TearDown after a fatal failure too.

I considered small scope guards inside each body. They would work, but both tests also repeat the same opening: set ODBCINI, name run.mdb, run new, run signin with fiscal year 2008. The program's test support already has CliFixture, which owns a program folder, points ODBCINI at its odbc.ini, makes run.mdb with new and unsets the variable in TearDown. Deriving from it removes the repetition and the leak together.

I name the fixture WrittenFiles, so the existing tests keep their full names when they become TEST_F. Its SetUp sets the umask first, then calls CliFixture::SetUp, then signs in. The order matters, because run.mdb is among the files whose mode is checked against 0600, so it has to be made under umask 022 for that check to mean anything. The comment explaining the mask moves with the call.

DemoCliTest is a tempting base as well, since it also signs in and imports the demo extract. I leave it alone because the PDF tests get by without any records, and importing for each of them would only cost time. The import therefore stays as the first entry of the command list in the mode test, where the exports after it rely on it. The new and signin entries go from that list, as the fixture has already run them with the same arguments and asserts that both return 0. Sign-in still prints its stderr on failure; a failing new is now reported by CliFixture, which gives only the return code.

One detail of the mode test needs care. It points ODBCINI at other.ini before ensureDataSource, so the variable changes in mid-test. CliFixture::TearDown unsets it whatever it holds, so nothing needs to be remembered there. The mode checks now run while the umask is still 022, which makes no difference, because modeOf only reads the permission bits.

The second gap is in what the PDF test covers. Its fault returns ENOSPC for the PDF's path and ignores the bool argument, so the first write to that path already fails. It also puts "earlier" in r.pdf beforehand. So nothing here shows what happens when there is no earlier PDF, or when the writes go through and the error arrives only when the data is forced to the disk. File systems that allocate late can behave that way, and it is the moment when a careless writer would already have replaced the old file.

I put the fault into one helper, reportOnFullDisk, with an onlyAtSync parameter. Take the PDF's path with atSync false: the present lambda returns ENOSPC, and so does the helper by default, while with onlyAtSync true it returns 0 and the write proceeds. With atSync true, both settings return ENOSPC. Other paths still get 0, so the database's own writes are untouched. The lambda holds the path by value, so it does not depend on a local of the test. The helper clears the fault as soon as the report returns, and TearDown clears it again in case something throws in between.

For the sync case I expect exactly what the existing test expects: return code 1, the text beginning "Error in viewing report The disk is full: ", the content "earlier", and no .r.pdf scratch file. The contract of AtomicFile is that the target's name is taken only after the writes, the flush and the sync have succeeded, and that any failure removes the scratch file. The report probably handles an error at the sync in the same place as one at a write, since both reach it as a failure of the same file.

For the case with no earlier PDF, the message must not speak of a previous file that never existed. I do not want to guess its literal wording, so the test builds the expectation with files::notWrittenText, passing ENOSPC and false for hadPrevious, behind the same report prefix. The existing test keeps its wording spelled out, so the sentence a user reads about an unchanged file remains pinned. Beyond the message, r.pdf must not exist and no scratch file may remain.

That test then runs the same report again without the fault and expects return code 0 and mode 0600. This shows that a failed attempt leaves nothing that blocks the next one, and that the file finally made is still private to its owner. R002-1 should succeed on a signed-in database without records, because the full-disk error already shows that this report gets as far as writing its output.

I stop at PDFs. The CSV, XLSX and XML exports probably write through the same class, but the error text and return code that the batch program gives for them would have to be checked first, and I would rather not assert something I have inferred. The scratch file lookup becomes a small method of the fixture, because three tests now need it with the same .r.pdf* pattern and the same Hidden filter, without which such a file would not be listed.

@@ -23,27 +23,55 @@
 
 using test::modeOf;
 
+// The database run.mdb, made and signed into. What these tests change for the whole process (the
+// umask, ODBCINI, the write fault) is put back however a test ends.
+class WrittenFiles : public test::CliFixture {
+protected:
+    void SetUp() override {
+        // Under umask 022 a file made with default permissions would come out 0644 and a directory
+        // 0755, so an expected 0600 or 0700 shows that the program narrows the modes itself.
+        mSavedMask = ::umask(022);
+        CliFixture::SetUp();
+        const test::CliResult r = cli({"signin", db, "--fiscal-year", "2008"});
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    }
+    void TearDown() override {
+        files::setWriteFault({});
+        ::umask(mSavedMask);
+        CliFixture::TearDown();
+    }
+
+    // Runs a report into pdf on a disk that is full for that file alone, so the database's own
+    // writes still go through: from the first write on, or not before the sync.
+    test::CliResult reportOnFullDisk(const QString& pdf, bool onlyAtSync = false) {
+        files::setWriteFault([pdf, onlyAtSync](const QString& path, bool atSync) {
+            return path == pdf && (atSync || !onlyAtSync) ? ENOSPC : 0;
+        });
+        const test::CliResult r = cli({"report", db, "R002-1", "--pdf", pdf});
+        files::setWriteFault({});
+        return r;
+    }
+
+    // The hidden ".r.pdf…" siblings that a failed write of r.pdf must not leave behind.
+    QStringList scratchFiles() const {
+        return QDir(dir.path()).entryList({".r.pdf*"}, QDir::Files | QDir::Hidden);
+    }
+
+private:
+    mode_t mSavedMask = 0;
+};
+
 // Files that hold SSNs are their owner's alone, whatever the umask; a file that exists keeps
 // the permissions its owner gave it.
-TEST(WrittenFiles, WhatTheProgramMakesOnlyItsOwnerReads) {
-    // Under umask 022 a file made with default permissions would come out 0644 and a directory
-    // 0755, so the 0600 and 0700 expected below show that the program narrows the modes itself.
-    const mode_t savedMask = ::umask(022);
-    test::ProgramDir dir;
-    // The command runs write the data source entry here, which is why odbc.ini is among the files
-    // checked.
-    qputenv("ODBCINI", dir.file("odbc.ini").toLocal8Bit());
-    const QString db = dir.file("run.mdb");
+TEST_F(WrittenFiles, WhatTheProgramMakesOnlyItsOwnerReads) {
     const QString out = dir.file("out");
     const QString kept = dir.file("kept.csv");
     // kept.csv exists, at 0644, before the "sample" export overwrites it, so the check that an
     // existing file keeps its owner's mode has something to keep.
     test::writeFile(kept, "earlier");
     ::chmod(QFile::encodeName(kept).constData(), 0644);
-    // These run in this order, since every command after "new" works on run.mdb.
+    // The fixture has made run.mdb and signed in; the import comes first, to give the rest records.
     const QStringList commands[] = {
-        {"new", db},
-        {"signin", db, "--fiscal-year", "2008"},
         {"import", db, ORV_SOURCE_DIR "/demo/demo-extract.csv", "--seed", "7", "--yes"},
         {"export-groups", db, dir.file("out/groups")},
         {"export-xml", db, dir.file("out/s.xml")},
@@ -56,7 +84,7 @@
     // The export targets sit under out, so it must exist before the commands run.
     QDir().mkpath(out);
     for (const QStringList& c : commands) {
-        const test::CliResult r = test::runCli(dir.path(), c);
+        const test::CliResult r = cli(c);
         // On failure the message names the command and its stderr.
         ASSERT_EQ(r.rc, 0) << c.join(' ').toStdString() << ": " << r.err.toStdString();
     }
@@ -67,8 +95,6 @@
     qputenv("ODBCINI", dir.file("other.ini").toLocal8Bit());
     Session session(dir.path(), &ui);
     ensureDataSource(session.ui(), session.programDir());
-    qunsetenv("ODBCINI");
-    ::umask(savedMask);
 
     // Paths are relative to the program directory. out/groups is a directory and so expects 0700,
     // and kept.csv keeps its earlier 0644.
@@ -98,28 +124,41 @@
 }
 
 // A PDF the disk cannot take leaves the earlier one and says why.
-TEST(WrittenFiles, APdfTheDiskCannotTakeKeepsTheEarlierOne) {
-    test::ProgramDir dir;
-    qputenv("ODBCINI", dir.file("odbc.ini").toLocal8Bit());
-    const QString db = dir.file("run.mdb");
-    // The report needs a database that has been made and signed into.
-    ASSERT_EQ(test::runCli(dir.path(), {"new", db}).rc, 0);
-    ASSERT_EQ(test::runCli(dir.path(), {"signin", db, "--fiscal-year", "2008"}).rc, 0);
+TEST_F(WrittenFiles, APdfTheDiskCannotTakeKeepsTheEarlierOne) {
     const QString pdf = dir.file("r.pdf");
     test::writeFile(pdf, "earlier");
-    // The fault returns ENOSPC only for the PDF's path and 0 for every other path, so the
-    // database's own writes still go through.
-    files::setWriteFault([&pdf](const QString& path, bool) { return path == pdf ? ENOSPC : 0; });
-    const test::CliResult r = test::runCli(dir.path(), {"report", db, "R002-1", "--pdf", pdf});
-    // The fault is cleared at once, so it cannot reach later tests.
-    files::setWriteFault({});
-    qunsetenv("ODBCINI");
+    const test::CliResult r = reportOnFullDisk(pdf);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "Error in viewing report The disk is full: " + pdf +
                          " was not written; the previous file is unchanged.\n");
     EXPECT_EQ(test::readFile(pdf), "earlier");
-    // No hidden ".r.pdf…" sibling is left behind by the failed write.
-    EXPECT_EQ(QDir(dir.path()).entryList({".r.pdf*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(scratchFiles(), QStringList());
+}
+
+// A disk may take every write and tell only at the sync that it is full; the earlier PDF must
+// still be in place then.
+TEST_F(WrittenFiles, APdfThatFailsAtTheSyncKeepsTheEarlierOne) {
+    const QString pdf = dir.file("r.pdf");
+    test::writeFile(pdf, "earlier");
+    const test::CliResult r = reportOnFullDisk(pdf, true);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "Error in viewing report The disk is full: " + pdf +
+                         " was not written; the previous file is unchanged.\n");
+    EXPECT_EQ(test::readFile(pdf), "earlier");
+    EXPECT_EQ(scratchFiles(), QStringList());
+}
+
+// Where no PDF was, none is left, and the same report succeeds once there is room.
+TEST_F(WrittenFiles, APdfTheDiskCannotTakeLeavesNoneWhereNoneWas) {
+    const QString pdf = dir.file("r.pdf");
+    const test::CliResult r = reportOnFullDisk(pdf);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err,
+              "Error in viewing report " + files::notWrittenText(pdf, ENOSPC, false) + "\n");
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(scratchFiles(), QStringList());
+    EXPECT_EQ(cli({"report", db, "R002-1", "--pdf", pdf}).rc, 0);
+    EXPECT_EQ(modeOf(pdf), 0600);
 }
 
 } // namespace
